When an installation fails, the error text often does not say enough to act on. A schema without a complete statement, or a transaction that cannot begin or commit, returns false with no message. Other messages leave out which folder could not be created or which database file could not be opened, and a half-built database that cannot be deleted goes unmentioned, although the next run would accept it as installed. Please make these failures explain themselves through the existing error argument. Successful installations and the text for a failing schema statement should stay as they are.

The functions here report failure through a bool and an optional QString pointer, so the error text is all the explanation a caller gets. The test environment, for instance, asserts on installProgramFolder and prints the error string when it fails. A false result with an empty string therefore gives a failed assertion with nothing to go on. The present code sets the string on some failure paths but leaves it untouched or vague on others.

The silent paths come first. schemaStatements returns its list without checking whether anything was collected, and createDatabaseFromSchema returns false when that list is empty. With a schema that holds only `-- tables follow`, the result today is false and the error string is whatever the caller had in it. The cause is best described where the lines are collected, so schemaStatements should set "schema has no complete statement" just before it returns an empty list. The word complete matters, because SQL text without a closing semicolon also yields no statement.

The second silent path is the transaction. A failing schema statement stores the driver's text, a colon and the SQL, but the results of BEGIN and COMMIT only go into ok. COMMIT is the more likely of the two to fail in practice, for example on a full disk, and then the caller learns nothing. I want all three kinds of command to go through one small lambda, run, which executes the SQL and fills the error in the form already used for statements. A failed COMMIT then gives the driver's text followed by ": COMMIT", while a failed CREATE TABLE gives the same text as today. Repeating the error block after BEGIN and again after COMMIT would also work, but it would leave three copies to keep in step.

The folder of the database file is a different case, because the result of mkpath is ignored there. When the folder cannot be created, the code goes on to open a database inside it, and the caller probably gets a general complaint from the driver about opening a file. I would stop at that point, return false and name the folder. mkpath succeeds for a folder that already exists, so this does not affect a normal build. When the folder is fine but open still fails, the driver's text should be followed by the file path, since the text alone does not have to contain it.

The deletion after a failed build needs the most care. QFile::remove is called and its result is dropped, yet installProgramFolder returns true as soon as DB/velmo.db exists. An incomplete file that survives is therefore treated as a finished installation on the next run. I cannot force the deletion, but I can append the path of the leftover to the message. The false result of remove is not enough on its own, because a failed open may never have created a file. I therefore also check that the file still exists.

That message is appended with += so that it does not hide the original cause. This is only safe if the string has already been assigned in the same call. It has, because each way for ok to become false now sets the error first: the failed open does, and so does run. The remove call must also happen when the caller passes a null error pointer, so the pointer test comes last in the condition.

In installProgramFolder, DB and Log share one condition and one message. If /srv/velmo contains an ordinary file called Log, the message today is "cannot create folders in /srv/velmo", which fits either folder. Looping over the two names keeps their order and the stop at the first failure, and gives "cannot create folders in /srv/velmo: Log". I keep the beginning of the text, so anything that matches on it still works.

A test can pin down the Log case easily: put a plain file at that path, expect false, and check that the message ends in ": Log". A similar test can call createDatabaseFromSchema with a path whose parent is an ordinary file and expect the folder in the message. Failures of COMMIT and of the deletion are harder to provoke portably, so I would check those by reading the code.

@@ -45,6 +45,8 @@
             current.clear();
         }
     }
+    if (statements.isEmpty() && error)
+        *error = QStringLiteral("schema has no complete statement");
     return statements;
 }
 } // namespace
@@ -60,7 +62,12 @@
     const QStringList statements = schemaStatements(error);
     if (statements.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create folder ") + folder;
+        return false;
+    }
 
     static std::atomic<int> serial{0};
     // The serial gives each call its own connection name, as addDatabase replaces a connection of
@@ -75,27 +82,33 @@
         if (!db.open()) {
             ok = false;
             if (error)
-                *error = db.lastError().text();
+                *error = db.lastError().text() + QStringLiteral(": ") + file;
         } else {
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("BEGIN"));
+            // Runs one command and reports a failure with the driver's text and the command.
+            const auto run = [&q, error](const QString &sql) {
+                if (q.exec(sql))
+                    return true;
+                if (error)
+                    *error = q.lastError().text() + QStringLiteral(": ") + sql;
+                return false;
+            };
+            ok = run(QStringLiteral("BEGIN"));
             for (const QString &s : statements) {
                 if (!ok)
                     break;
-                if (!q.exec(s)) {
-                    ok = false;
-                    if (error)
-                        *error = q.lastError().text() + QStringLiteral(": ") + s;
-                }
+                ok = run(s);
             }
             if (ok)
-                ok = q.exec(QStringLiteral("COMMIT"));
+                ok = run(QStringLiteral("COMMIT"));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok)
-        QFile::remove(file);
+    // A leftover file would pass for a complete database on the next run, so it is reported. A
+    // failed open may have created no file, hence the check that one is there.
+    if (!ok && !QFile::remove(file) && QFileInfo::exists(file) && error)
+        *error += QStringLiteral("; incomplete file could not be deleted: ") + file;
     return ok;
 }
 
@@ -103,10 +116,13 @@
 {
     QDir dir(programDir);
     // mkpath also succeeds for folders that exist, so the installation can be repeated.
-    if (!dir.mkpath(QStringLiteral("DB")) || !dir.mkpath(QStringLiteral("Log"))) {
-        if (error)
-            *error = QStringLiteral("cannot create folders in ") + programDir;
-        return false;
+    for (const QString &name : {QStringLiteral("DB"), QStringLiteral("Log")}) {
+        if (!dir.mkpath(name)) {
+            if (error)
+                *error = QStringLiteral("cannot create folders in ") + programDir
+                    + QStringLiteral(": ") + name;
+            return false;
+        }
     }
     const QString file = dir.filePath(QStringLiteral("DB/velmo.db"));
     if (QFileInfo::exists(file))
